When a test that compares two Experiment records fails, the printed text can be identical for both sides. The printer leaves out mode, representation, the upper bounds, the data point values and bestOnly, and it shows only the first four lower bounds, although record equality covers all of these. The reader then knows that the records differ but not where. The failure text should show every member that equality compares, including array entries past the live rows, and stay short enough to read. A test should pin that down, so that the output remains useful for diagnosing validator regressions.

PrintTo is what gtest uses to show an Experiment in failure output. Today it prints A, DIM, I, J, RBR_FJE, O, the data-point count, the four parameter rows, the absolute P3 and P4 values, the lower bounds at indices 0 to 3 and the print format. Experiment has a defaulted operator==, which compares every member. The printer therefore shows less than the comparison checks. The members with no output at all are mode, representation, upper, dataPoints and bestOnly, and lower is cut off after index 3.

This matters because the validator derives or repairs several of these members. It takes the mode from its input, and it resets bounds and data-point rows when their counts grow. If one of those results is wrong, EXPECT_EQ on two records fails and prints the same text twice. The only way forward is then to add temporary output or to step through the test, which is exactly what a custom printer is meant to avoid.

Take a default record and a copy whose mode is Mode::Single. Under the present code both texts begin with "{A=1 DIM=1 I=100 J=1" and agree up to the closing brace. With the new output, the first begins with "{mode=Series1 representation=Binary A=1" and the second with "{mode=Single representation=Binary A=1". As a second example, set lower[4] to -5.0 in the copy. Today both records print "lower0..3=-1,0,0,0". Afterwards the default prints "lower=[ 0:-1 ]" and the copy prints "lower=[ 0:-1 4:-5 ]".

The simplest extension would be to print both bounds arrays and the data points in full. Each of these arrays has forty entries, and most of them are zero in a typical record, so the interesting value would be buried. Printing only the first DIM bounds and the first dataPointCount points would be short, but it would hide stale values past the live rows, and operator== compares those too. I therefore print each non-zero entry together with its index. An omitted index then always means zero, so the shorter form still says what every position holds.

A data point needs slightly different handling, because it has two coordinates. I leave it out only when it equals a default DataPoint, which means that both t and y are zero. A point with t at 1.5 and y at 0 still appears, as "2:(1.5,0)" when it sits at index 2. Negative zero compares equal to zero, so it is omitted, and that agrees with operator==, which does not tell the two apart either.

For mode and representation I print the enumerator names rather than their numeric values, since a reader should not have to count enumerators in the header. The print format stays last, because it is free text and could otherwise blur into the fields after it. Doubles keep the stream's default precision, as they do now for the lower bounds. Two values that agree to six significant digits therefore still look alike, which I accept because the bounds in these tests are short decimals.

The printer deserves a test of its own, since a gap in it shows up only when something else fails. Each case changes one member of a default record and names the fragment that must then appear. The same fragment must be absent from the text of an unchanged default record, so a case cannot pass on output that is always present. The cases cover the members that have no output today, a lower bound past index 3, and A and printFormat, which are already printed and must not get lost. The upper bound case uses index 39, the last valid one, so a loop that stops early would be caught.

None of this alters what the validator tests check, because PrintTo only affects the text that gtest prints. The test obtains that text through ::testing::PrintToString, so it also confirms that gtest picks up this PrintTo and does not fall back to its byte dump. The matchers it needs, HasSubstr and Not, come from gmock, which the file already uses. The comment at the top of the file lists what the tests cover, so it should mention the failure output as well.

@@ -4,7 +4,7 @@
  * returned record, the messages, the focus field and the UI flags. A table-driven suite covers the
  * repair and report rules. Separate tests cover dimension and data-point row handling, spin
  * ranges, value labels, print-format capping, brokenRuleField, and the field-to-member and
- * field-to-control tables.
+ * field-to-control tables. One more test covers the failure output for records.
  */
 #include "core/experiment/validation.h"
 
@@ -26,21 +26,44 @@
   auto row = [os](const char* name, const ParamRow& r) {
     *os << ' ' << name << '=' << r.min << '/' << r.max << '/' << r.step;
   };
-  *os << "{A=" << e.A << " DIM=" << e.DIM << " I=" << e.I << " J=" << e.J
+  const char* const mode = e.mode == Mode::Single    ? "Single"
+                           : e.mode == Mode::Series1 ? "Series1"
+                                                     : "Series2";
+  *os << "{mode=" << mode << " representation="
+      << (e.representation == Representation::Binary ? "Binary" : "FloatingPoint")
+      << " A=" << e.A << " DIM=" << e.DIM << " I=" << e.I << " J=" << e.J
       << " RBR_FJE=" << e.RBR_FJE << " O=" << e.O << " points=" << e.dataPointCount;
   row("P1", e.p1);
   row("P2", e.p2);
   row("P3%", e.p3Percent);
   row("P4%", e.p4Percent);
   *os << " P3abs=" << e.p3MinAbsolute << '/' << e.p3StepAbsolute << " P4abs=" << e.p4MinAbsolute
-      << '/' << e.p4StepAbsolute << " lower0..3=" << e.lower[0] << ',' << e.lower[1] << ','
-      << e.lower[2] << ',' << e.lower[3] << " format=\"" << e.printFormat << "\"}";
+      << '/' << e.p4StepAbsolute;
+  // operator== compares the arrays in full, so entries past DIM or dataPointCount print as well.
+  // Each entry carries its index, and zero entries are left out to keep the text short.
+  auto bounds = [os](const char* name, const auto& values) {
+    *os << ' ' << name << "=[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != 0.0) *os << ' ' << i << ':' << values[i];
+    }
+    *os << " ]";
+  };
+  bounds("lower", e.lower);
+  bounds("upper", e.upper);
+  *os << " dataPoints=[";
+  for (std::size_t i = 0; i < e.dataPoints.size(); ++i) {
+    const DataPoint& p = e.dataPoints[i];
+    if (p != DataPoint{}) *os << ' ' << i << ":(" << p.t << ',' << p.y << ')';
+  }
+  *os << " ] bestOnly=" << e.bestOnly << " format=\"" << e.printFormat << "\"}";
 }
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Expected message texts are compared by exact string, so any change to the validator's wording
 // must be mirrored here.
@@ -76,6 +99,30 @@
   std::vector<std::string> out;
   for (const ValidationMessage& m : result.messages) out.push_back(m.text);
   return out;
+}
+
+TEST(Validation, FailureOutputShowsWhereRecordsDiffer) {
+  struct Case {
+    std::function<void(Experiment&)> change;
+    std::string shown;  // present after the change, absent from the default record's text
+  };
+  const Case cases[] = {
+      {[](Experiment& e) { e.A = 0; }, " A=0"},
+      {[](Experiment& e) { e.mode = Mode::Single; }, "mode=Single"},
+      {[](Experiment& e) { e.representation = Representation::FloatingPoint; },
+       "representation=FloatingPoint"},
+      {[](Experiment& e) { e.lower[4] = -5.0; }, "lower=[ 0:-1 4:-5 ]"},
+      {[](Experiment& e) { e.upper[39] = 2.5; }, "upper=[ 0:1 39:2.5 ]"},
+      {[](Experiment& e) { e.dataPoints[2].t = 1.5; }, "dataPoints=[ 2:(1.5,0) ]"},
+      {[](Experiment& e) { e.bestOnly = true; }, "bestOnly=1"},
+      {[](Experiment& e) { e.printFormat = "abc"; }, "format=\"abc\""},
+  };
+  for (const Case& c : cases) {
+    Experiment e;
+    EXPECT_THAT(::testing::PrintToString(e), Not(HasSubstr(c.shown)));
+    c.change(e);
+    EXPECT_THAT(::testing::PrintToString(e), HasSubstr(c.shown));
+  }
 }
 
 TEST(Validation, DefaultExperimentPassesAndForcesOneDimension) {
